The rule for which bill numbers count as in use is spelled out separately for daily and monthly numbering. It appears in the start-up backfill, in the SQLite triggers, and twice more by hand in the PostgreSQL function. The prefix lengths, the zero counters and the expected length of 12 have to agree across these copies, and nothing ties them together. A slip would make the two backends count differently. State each numbering and the counting rule once, and build both backends' counting statements from that. Version 5 must still yield exactly the same SQL in the same order.

Version 5 keeps `MF_BillIDCount`, with one row per period prefix. A BillID counts for a prefix when it is numeric and lies above that prefix followed by an all-zero counter. `Used` is the number of such BillIDs, and `Odd` is the number of those that are not 12 characters long. This is a single rule applied to two numberings, an 8-character prefix with a 4-digit counter and a 6-character prefix with a 6-digit counter.

The present code states that rule several times. `CountsFor` builds the condition from a prefix length, `Backfill` builds the prefix expression again and hard-codes 12, and `SqliteCountTrigger` builds the prefix once more and also hard-codes 12. The PostgreSQL function `MF_BillIDCount_Add` is a literal in the migration list that contains the whole rule twice, once for 8 with `'0000'` and once for 6 with `'000000'`.

The weakest line is in `CountsFor`, where the number of zeros is `length == 8 ? 4 : 6`. The relation between prefix and counter is hidden in a ternary, and any length other than 8 silently gets six zeros. A prefix of 4 characters, for instance, would be compared with a 10-character text, although a 12-character number would need eight zeros. Nobody passes 4 today, so this is no present fault, but the function accepts an `int` and gives no hint of the limit.

The cost shows when someone has to read or reuse the rule. To check that both backends count the same numbers, I have to compare C++ string building for SQLite with handwritten plpgsql, and inside the plpgsql I have to compare two blocks that differ only in a digit and in a run of zeros. A wrong digit in one block would still be valid SQL, so the database would accept it and simply keep a wrong count.

I therefore describe a numbering as a pair, the prefix length and the counter length, and hold the two pairs in one constant list, `kNumberings`. The zeros come from the counter length and the expected length is the sum of both, so 8 + 4 and 6 + 6 each give the 12 that is now repeated. Three small helpers produce the SQL fragments: the prefix expression, the number with the all-zero counter, and the test for an odd length.

The main constraint is that version 5 may already be applied to databases. A migration that has run is not a place for new behaviour, so the generated text has to equal the present text character for character, and the statements have to stay in their present order: backfill for 8, backfill for 6, then the functions and triggers. I put a comment beside the list saying that a further numbering needs a list and a migration of its own, because extending this one would change version 5 for new databases only.

Take `Backfill` on SQLite for the monthly numbering. At present the call with length 6 yields `substr(BillID, 1, 6)` as the prefix, `length(BillID) <> 12` in the CASE, and a comparison with `substr(BillID, 1, 6) || '000000'`. With the pair {6, 6} the prefix helper gives the same `substr`, the odd-length helper gives 6 + 6 = 12, and the zero-counter helper appends six zeros. The resulting statement is the same text.

As a second example, take the BillID `2024031500071`, which has 13 characters, inserted on PostgreSQL. The present function compares it with `202403150000` for the first block and `202403000000` for the second. It is above both, so `Used` and `Odd` each go up by one for `20240315` and for `202403`. The generated function contains the same two comparisons and the same length test, so the counts move in the same way. The BillID `202403150000` is not above the first bound but is above the second, so both forms count it for the month only.

The PostgreSQL function cannot simply reuse `CountsFor`. It tests for NULL and for non-digits once at the top and returns early, and it puts `COLLATE "C"` on both sides of the comparison. The condition from `CountsFor` carries no collation. The function works on a parameter instead of the column, which is probably why the collation is written out there. I keep that shape and share only the fragments that are really common, so `PostgresCountFunction` loops over the list and emits one IF block per numbering.

On the SQLite side I separate the statements for one number from the trigger around them. `SqliteCount` takes an id expression, a sign and a numbering. For `+` it first emits the `INSERT OR IGNORE`, so that the row for the prefix exists, and then the `UPDATE`; for `-` it emits the `UPDATE` alone. `SqliteCountTrigger` then only walks over its rows and the numberings. The update trigger still handles OLD before NEW, and 8 before 6 within each row, because the nesting of the loops stays as it is.

One alternative is to keep the migration's lists as they are and to pass a named daily or monthly constant to each `Backfill` call. That keeps more SQL in the list, but the set of numberings would then be written there twice as well as in the loops. I prefer two functions, `PostgresCounting` and `SqliteCounting`, which return the complete list for their backend. The price is that a reader of version 5 has to follow a name to see the trigger statements, and I accept that because those statements then stand beside the rule they enforce.

Another tempting step is to take the 12 from the bill number size among the column sizes. I avoid it because a later change of that size would then rewrite the SQL of an old migration without anyone intending it. The sum of prefix and counter says why the length is 12, and it depends on nothing outside this rule.

The lifetime of the strings needs care, since a migration holds `const char*` values. Every built statement goes through `Keep`, as it does at present, and the fixed PostgreSQL statements remain string literals, so the pointers in the returned vectors stay valid. `kNumberings` is `constexpr`, so it is ready before the migration list is built at start-up. The schema initialiser reads the migrations through `Migrations()` and `StatementsFor`, and both get the same contents, as does the test that compares the recorded versions with the number of migrations.

The strongest test compares the statements of version 5, for each dialect, with their present text, because that pins the wording and the order together. Beside it, a behavioural test on SQLite is useful: insert a 12-digit number, a 13-digit number, a number equal to its month's zero counter and a non-numeric one, then change one BillID and delete another, and check `Used` and `Odd` for both prefixes after each step. Running the same steps on PostgreSQL would show that the two backends agree.

@@ -23,45 +23,130 @@
   return kept->back().c_str();
 }
 
-// The condition that `id` counts as a number in use for its prefix of
-// `length` characters: numeric and above the prefix's all-zero counter.
-std::string CountsFor(data::Backend backend, const std::string& id, int length) {
-  const std::string zeros(length == 8 ? 4 : 6, '0');
-  return data::Dialect(backend).IsNumeric(id) + " AND " + id + " > substr(" + id + ", 1, " +
-         std::to_string(length) + ") || '" + zeros + "'";
-}
-
-// Counts the numbers already in use, per prefix of `length` characters.
-const char* Backfill(data::Backend backend, int length) {
-  const std::string prefix = "substr(BillID, 1, " + std::to_string(length) + ")";
+// A way of numbering bills: the prefix that names the period, followed by a
+// counter within the period.
+struct Numbering {
+  size_t prefix;   // characters of the prefix
+  size_t counter;  // digits of the counter
+};
+
+// Daily numbering (yyyymmdd and 4 digits) and monthly numbering (yyyymm and
+// 6 digits). Migration 5 is built from this list, so the list stays as it
+// is: a further numbering needs a list and a migration of its own.
+constexpr Numbering kNumberings[] = {{8, 4}, {6, 6}};
+
+// The prefix of the number `id`.
+std::string PrefixOf(const std::string& id, const Numbering& n) {
+  return "substr(" + id + ", 1, " + std::to_string(n.prefix) + ")";
+}
+
+// The prefix of the number `id` with an all-zero counter.
+std::string ZeroNumberOf(const std::string& id, const Numbering& n) {
+  return PrefixOf(id, n) + " || '" + std::string(n.counter, '0') + "'";
+}
+
+// The condition that `id` is longer or shorter than the numbering makes it.
+std::string IsOdd(const std::string& id, const Numbering& n) {
+  return "length(" + id + ") <> " + std::to_string(n.prefix + n.counter);
+}
+
+// The condition that `id` counts as a number in use for its prefix:
+// numeric and above the prefix's all-zero counter.
+std::string CountsFor(data::Backend backend, const std::string& id, const Numbering& n) {
+  return data::Dialect(backend).IsNumeric(id) + " AND " + id + " > " + ZeroNumberOf(id, n);
+}
+
+// Counts the numbers already in use, per prefix of the numbering.
+const char* Backfill(data::Backend backend, const Numbering& n) {
+  const std::string prefix = PrefixOf("BillID", n);
   return Keep("INSERT INTO MF_BillIDCount (Prefix, Used, Odd) SELECT " + prefix +
-              ", COUNT(*), SUM(CASE WHEN length(BillID) <> 12 THEN 1 ELSE 0 END) "
-              "FROM MF_OutBill WHERE " +
-              CountsFor(backend, "BillID", length) + " GROUP BY " + prefix);
+              ", COUNT(*), SUM(CASE WHEN " + IsOdd("BillID", n) +
+              " THEN 1 ELSE 0 END) FROM MF_OutBill WHERE " + CountsFor(backend, "BillID", n) +
+              " GROUP BY " + prefix);
+}
+
+// SQLite: the statements that add the number `id` to the count of its
+// prefix (`sign` '+') or take it out ('-').
+std::string SqliteCount(const std::string& id, char sign, const Numbering& n) {
+  const std::string prefix = PrefixOf(id, n);
+  const std::string counts = CountsFor(data::Backend::kSqlite, id, n);
+  const std::string op = std::string(" ") + sign + " ";
+  std::string s;
+  if (sign == '+') {
+    s += "INSERT OR IGNORE INTO MF_BillIDCount (Prefix, Used) SELECT " + prefix + ", 0 WHERE " +
+         counts + "; ";
+  }
+  s += "UPDATE MF_BillIDCount SET Used = Used" + op + "1, Odd = Odd" + op + "(" + IsOdd(id, n) +
+       ") WHERE Prefix = " + prefix + " AND " + counts + "; ";
+  return s;
 }
 
 // A SQLite trigger that takes the number of row OLD out of the counts and
-// adds the number of row NEW, for both prefix lengths.
+// adds the number of row NEW, for every numbering.
 const char* SqliteCountTrigger(const char* name, const char* event,
                                std::initializer_list<const char*> rows) {
   std::string body;
   for (const std::string row : rows) {
-    const bool add = row == "NEW";
-    const std::string id = row + ".BillID";
-    for (int length : {8, 6}) {
-      const std::string counts = CountsFor(data::Backend::kSqlite, id, length);
-      const std::string prefix = "substr(" + id + ", 1, " + std::to_string(length) + ")";
-      if (add) {
-        body += "INSERT OR IGNORE INTO MF_BillIDCount (Prefix, Used) SELECT " + prefix +
-                ", 0 WHERE " + counts + "; ";
-      }
-      const char* sign = add ? " + " : " - ";
-      body += std::string("UPDATE MF_BillIDCount SET Used = Used") + sign + "1, Odd = Odd" + sign +
-              "(length(" + id + ") <> 12) WHERE Prefix = " + prefix + " AND " + counts + "; ";
-    }
+    const char sign = row == "NEW" ? '+' : '-';
+    for (const Numbering& n : kNumberings) body += SqliteCount(row + ".BillID", sign, n);
   }
   return Keep(std::string("CREATE TRIGGER MF_OutBill_CountIDs_") + name + " " + event +
               " ON MF_OutBill BEGIN " + body + "END");
+}
+
+// PostgreSQL: the function that adds `delta` to the counts of the number
+// `id`. A parameter has no collation of its own column, so the comparison
+// names the byte-order one.
+const char* PostgresCountFunction() {
+  std::string s =
+      "CREATE FUNCTION MF_BillIDCount_Add(id TEXT, delta INTEGER) RETURNS void "
+      "LANGUAGE plpgsql AS $$ BEGIN "
+      "IF id IS NULL OR id !~ '^[0-9]+$' THEN RETURN; END IF; ";
+  for (const Numbering& n : kNumberings) {
+    s += "IF id COLLATE \"C\" > (" + ZeroNumberOf("id", n) +
+         ") COLLATE \"C\" THEN "
+         "INSERT INTO MF_BillIDCount AS c (Prefix, Used, Odd) VALUES (" +
+         PrefixOf("id", n) + ", delta, CASE WHEN " + IsOdd("id", n) +
+         " THEN delta ELSE 0 END) ON CONFLICT (Prefix) DO UPDATE SET "
+         "Used = c.Used + EXCLUDED.Used, "
+         "Odd = c.Odd + EXCLUDED.Odd; "
+         "END IF; ";
+  }
+  return Keep(s + "END $$");
+}
+
+// The statements that fill MF_BillIDCount from the bills already stored and
+// keep it from then on, per backend.
+std::vector<const char*> PostgresCounting() {
+  std::vector<const char*> out;
+  for (const Numbering& n : kNumberings) out.push_back(Backfill(data::Backend::kPostgres, n));
+  out.push_back(PostgresCountFunction());
+  out.push_back(
+      "CREATE FUNCTION MF_OutBill_CountIDs() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "IF TG_OP IN ('DELETE', 'UPDATE') THEN PERFORM MF_BillIDCount_Add(OLD.BillID, -1); "
+      "END IF; "
+      "IF TG_OP IN ('INSERT', 'UPDATE') THEN PERFORM MF_BillIDCount_Add(NEW.BillID, 1); "
+      "END IF; "
+      "RETURN NULL; END $$");
+  out.push_back(
+      "CREATE FUNCTION MF_OutBill_ForgetIDs() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "DELETE FROM MF_BillIDCount; RETURN NULL; END $$");
+  out.push_back(
+      "CREATE TRIGGER MF_OutBill_CountIDs AFTER INSERT OR DELETE OR UPDATE OF BillID "
+      "ON MF_OutBill FOR EACH ROW EXECUTE FUNCTION MF_OutBill_CountIDs()");
+  out.push_back(
+      "CREATE TRIGGER MF_OutBill_ForgetIDs AFTER TRUNCATE ON MF_OutBill "
+      "FOR EACH STATEMENT EXECUTE FUNCTION MF_OutBill_ForgetIDs()");
+  return out;
+}
+
+std::vector<const char*> SqliteCounting() {
+  std::vector<const char*> out;
+  for (const Numbering& n : kNumberings) out.push_back(Backfill(data::Backend::kSqlite, n));
+  out.push_back(SqliteCountTrigger("Insert", "AFTER INSERT", {"NEW"}));
+  out.push_back(SqliteCountTrigger("Delete", "AFTER DELETE", {"OLD"}));
+  out.push_back(SqliteCountTrigger("Update", "AFTER UPDATE OF BillID", {"OLD", "NEW"}));
+  return out;
 }
 
 // The bounded text columns of a bill table with their sizes
@@ -244,45 +329,8 @@
          "CREATE TABLE MF_BillIDCount (Prefix {TEXT} NOT NULL PRIMARY KEY, "
          "Used INTEGER NOT NULL DEFAULT 0, Odd INTEGER NOT NULL DEFAULT 0)",
      },
-     {
-         Backfill(data::Backend::kPostgres, 8),
-         Backfill(data::Backend::kPostgres, 6),
-         "CREATE FUNCTION MF_BillIDCount_Add(id TEXT, delta INTEGER) RETURNS void "
-         "LANGUAGE plpgsql AS $$ BEGIN "
-         "IF id IS NULL OR id !~ '^[0-9]+$' THEN RETURN; END IF; "
-         "IF id COLLATE \"C\" > (substr(id, 1, 8) || '0000') COLLATE \"C\" THEN "
-         "INSERT INTO MF_BillIDCount AS c (Prefix, Used, Odd) VALUES (substr(id, 1, 8), delta, "
-         "CASE WHEN length(id) <> 12 THEN delta ELSE 0 END) ON CONFLICT (Prefix) DO UPDATE SET "
-         "Used = c.Used + EXCLUDED.Used, "
-         "Odd = c.Odd + EXCLUDED.Odd; "
-         "END IF; "
-         "IF id COLLATE \"C\" > (substr(id, 1, 6) || '000000') COLLATE \"C\" THEN "
-         "INSERT INTO MF_BillIDCount AS c (Prefix, Used, Odd) VALUES (substr(id, 1, 6), delta, "
-         "CASE WHEN length(id) <> 12 THEN delta ELSE 0 END) ON CONFLICT (Prefix) DO UPDATE SET "
-         "Used = c.Used + EXCLUDED.Used, "
-         "Odd = c.Odd + EXCLUDED.Odd; "
-         "END IF; "
-         "END $$",
-         "CREATE FUNCTION MF_OutBill_CountIDs() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-         "IF TG_OP IN ('DELETE', 'UPDATE') THEN PERFORM MF_BillIDCount_Add(OLD.BillID, -1); "
-         "END IF; "
-         "IF TG_OP IN ('INSERT', 'UPDATE') THEN PERFORM MF_BillIDCount_Add(NEW.BillID, 1); "
-         "END IF; "
-         "RETURN NULL; END $$",
-         "CREATE FUNCTION MF_OutBill_ForgetIDs() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-         "DELETE FROM MF_BillIDCount; RETURN NULL; END $$",
-         "CREATE TRIGGER MF_OutBill_CountIDs AFTER INSERT OR DELETE OR UPDATE OF BillID "
-         "ON MF_OutBill FOR EACH ROW EXECUTE FUNCTION MF_OutBill_CountIDs()",
-         "CREATE TRIGGER MF_OutBill_ForgetIDs AFTER TRUNCATE ON MF_OutBill "
-         "FOR EACH STATEMENT EXECUTE FUNCTION MF_OutBill_ForgetIDs()",
-     },
-     {
-         Backfill(data::Backend::kSqlite, 8),
-         Backfill(data::Backend::kSqlite, 6),
-         SqliteCountTrigger("Insert", "AFTER INSERT", {"NEW"}),
-         SqliteCountTrigger("Delete", "AFTER DELETE", {"OLD"}),
-         SqliteCountTrigger("Update", "AFTER UPDATE OF BillID", {"OLD", "NEW"}),
-     }},
+     PostgresCounting(),
+     SqliteCounting()},
     {6,
      "texts of the bill tables bounded by the sizes of their columns (schema/column_sizes.h); "
      "answers of writer calls kept by their idempotency key; sign-in tokens that expire",
